At 16 and 24 pixels the window icon's emblem is just the large drawing scaled down. The two coloured nodes, which make the "K" read as a tree, shrink to specks inside their paper rings, and at 24 pixels the tile's outline smears across two pixel rows. These are the sizes that title bars and task lists usually show.

Below 32 pixels we want an emblem made for that scale: the same rust tile, paper "K", blue upper node and green lower node, but with clearly larger nodes and crisp straight edges. From 32 pixels upwards the picture must stay as it is.

PaintEmblem treats every size alike: the tile, the limbs and the discs are all fractions of the requested size. The pen widths have a floor of one pixel, through std::max(1.0, s / 32) for the outline and std::max(1.0, s / 24) for the rings. That works on a large canvas, but at small sizes the floor takes over and the fractions land between pixels.

The nodes suffer most. At size 16 the disc radius is 1.6 and the ring pen is raised from 0.67 to 1. Half of that pen lies inside the ellipse, so the visible blue or green has a radius of only 1.1, about 3.8 square pixels, most of it blended with the ring. At size 24 the radius is 2.4 and the ring is again 1, which leaves a coloured radius of 1.9. The nodes are what separate this emblem from a plain letter, so this is the loss that matters.

The outline is a matter of luck. At size 16 the 3% margin is 0.48, so the one-pixel stroke runs from -0.02 to 0.98 and looks sharp. At size 24 the margin is 0.72 and the stroke runs from 0.22 to 1.22, so it covers most of the first pixel column and part of the second. The limb width has the same problem: it is 2.08 at size 16 and 3.12 at size 24, never a whole number.

Raising the disc fraction for all sizes would be the smallest change, but it would also alter the large emblem, which has enough pixels and needs no help. Rounding the existing coordinates would sharpen the tile, yet it would leave the nodes almost as small. I therefore prefer a separate layout for small sizes, chosen at the top of PaintEmblem, while the larger sizes keep their present numbers. The tile and the nodes move into two helpers that both layouts call, so the gradient, the darker rust and the node colours are still defined once.

I put the limit at 32. At that size the scaled disc has a radius of 3.2 under a ring of 1.33, which leaves a coloured radius of about 2.53, and that is readable. WindowIcon asks for 16, 24, 32 and larger sizes, so exactly its two smallest pictures change. The emblem is also drawn into other pictures at a computed side. If such a side falls below 32, that picture gets the new layout too, which is what we want there as well, but it is worth a look.

In the small layout the tile starts at 0.5 and is s - 1 wide, so a pen of width 1 fills exactly the outermost pixel rows and columns. The stem gets a whole width and a whole left edge. At 16 it is 2 wide and covers x from 4 to 6; at 24 it is 3 wide and covers x from 6 to 9. The large emblem starts its leg part way along the arm, at (0.47, 0.46). With so few pixels I let both limbs leave the stem at mid-height instead, which keeps a clean gap between them and makes the "K" symmetric.

The node centres sit in the middle of a pixel and the radius is a whole number, so with a ring of width 1 the extremes of both the ring and the colour fall on pixel boundaries. At 16 the centres are (11.5, 4.5) and (11.5, 11.5) with radius 2. The coloured radius becomes 1.5, about 7.1 square pixels and so nearly twice today's area. At 24 the centres are (16.5, 6.5) and (16.5, 17.5) with radius 3, and the coloured radius grows from 1.9 to 2.5.

Sizes between those two must work as well, because the function accepts any size. The lower centre is the upper one mirrored at s - y, which stays on a pixel centre for odd sizes too. The stem width and the disc radius have a minimum of 1, so that rounding cannot bring them to zero on a tiny image. The new rounding needs cmath, and I include algorithm explicitly because std::max is used directly.

A test can pin this with single pixels. At size 16, pixel (11, 4) should be exactly kSky and pixel (11, 11) exactly kLeaf, and in row 5 the columns 4 and 5 should be kPaper. At size 24, pixel (0, 12) should be fully opaque, whereas today it is only partly covered. For 32 and above, the images should equal those of the present code, since the helpers receive the same tile, radii and pen widths and draw in the same order. Any existing check that compares the 16 or 24 pixel icon with a stored picture would need a new reference, which still has to be checked.

@@ -1,6 +1,8 @@
 // The window icon's emblem and the tree's drag cursors.
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "resources/glyph_shapes.h"
 #include "resources/palette.h"
@@ -8,6 +10,50 @@
 
 namespace kestrel::pictures {
 namespace {
+
+// Below this size the emblem has a layout of its own: plain scaling would leave its nodes a
+// coloured radius of 1.1 at 16 pixels.
+constexpr int kSmallestScaledEmblem = 32;
+
+void EmblemTile(QPainter& p, const QRectF& tile, qreal radius, qreal outline) {
+  QLinearGradient warm(tile.topLeft(), tile.bottomRight());
+  warm.setColorAt(0, QColor(palette::kRustLight));
+  warm.setColorAt(1, QColor(palette::kRust).darker(115));
+  p.setPen(QPen(QColor(palette::kRust).darker(160), outline));
+  p.setBrush(warm);
+  p.drawRoundedRect(tile, radius, radius);
+}
+
+void EmblemNodes(QPainter& p, QPointF upper, QPointF lower, qreal radius, qreal ring) {
+  p.setPen(QPen(QColor(palette::kPaper), ring));
+  p.setBrush(QColor(palette::kSky));
+  p.drawEllipse(upper, radius, radius);
+  p.setBrush(QColor(palette::kLeaf));
+  p.drawEllipse(lower, radius, radius);
+}
+
+QImage PaintSmallEmblem(int size) {
+  return glyphs::Paint(size, [&](QPainter& p) {
+    const qreal s = size;
+    EmblemTile(p, QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, 1);
+
+    // A whole width and a whole left edge keep both sides of the stem sharp.
+    const qreal width = std::max(1.0, std::round(s * 0.13));
+    const qreal stem = std::round(s * 0.32 - width / 2) + width / 2;
+    const qreal top = std::round(s * 0.2);
+    // The nodes are centred in a pixel, so a whole radius under a ring 1 wide ends on the grid.
+    const QPointF upper(std::floor(s * 0.7) + 0.5, std::floor(s * 0.27) + 0.5);
+    const QPointF lower(upper.x(), s - upper.y());
+    const QPointF fork(stem, s / 2);
+    QPen limb(QColor(palette::kPaper), width);
+    limb.setCapStyle(Qt::RoundCap);
+    p.setPen(limb);
+    p.drawLine(QPointF(stem, top), QPointF(stem, s - top));
+    p.drawLine(fork, upper);
+    p.drawLine(fork, lower);
+    EmblemNodes(p, upper, lower, std::max(1.0, std::round(s * 0.125)), 1);
+  });
+}
 
 // The coordinates below are fixed for this size: the white ring reaches 21 + 7 + 2.5 = 30.5 and
 // the plus badge 25.5 + 5 + 0.5 = 31.
@@ -25,17 +71,13 @@
 }  // namespace
 
 QImage PaintEmblem(int size) {
+  if (size < kSmallestScaledEmblem) return PaintSmallEmblem(size);
   return glyphs::Paint(size, [&](QPainter& p) {
     const qreal s = size;
     // The margin of 3% leaves room for the outer half of the outline: at 256 pixels it is 7.7
     // against 4.
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    QLinearGradient warm(tile.topLeft(), tile.bottomRight());
-    warm.setColorAt(0, QColor(palette::kRustLight));
-    warm.setColorAt(1, QColor(palette::kRust).darker(115));
-    p.setPen(QPen(QColor(palette::kRust).darker(160), std::max(1.0, s / 32)));
-    p.setBrush(warm);
-    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+    EmblemTile(p, tile, s * 0.2, std::max(1.0, s / 32));
 
     const QColor paper(palette::kPaper);
     QPen limb(paper, s * 0.13);
@@ -55,12 +97,7 @@
     p.drawLine(QPointF(s * 0.47, s * 0.46), lower);
 
     // The discs come last to cover the round ends of the limbs.
-    const qreal r = s * 0.1;
-    p.setPen(QPen(paper, std::max(1.0, s / 24)));
-    p.setBrush(QColor(palette::kSky));
-    p.drawEllipse(upper, r, r);
-    p.setBrush(QColor(palette::kLeaf));
-    p.drawEllipse(lower, r, r);
+    EmblemNodes(p, upper, lower, s * 0.1, std::max(1.0, s / 24));
   });
 }
 
